clickCount in the pointer event data does not tell a handler whether a click belongs to a double click. For the mouse it grows with each click, wherever and whenever the clicks happen. For a touch it is 1 on each tap. It should count clicks made in quick succession on the same object at about the same place, for mouse and touch alike, and measure time independently of the game's time scale. A pause, another object, a distant point, a release that makes no click, or a drag should start the count again. Press handlers should see how many clicks came before.

The click branch in PointerUp runs ++e.clickCount and then calls OnPointerClick. PointerDown resets delta, position, pressPosition and used at the start of a press, but it leaves clickCount alone. For a pointer whose record stays in pointers_, the number is therefore a running total of the clicks made with that pointer since the record was created. A handler that tests for clickCount == 2 fires on the second click of the session and not on a double click.

Touches have the opposite problem. The record of an id above 0 does not outlive its release, so the next tap starts from a fresh PointerEventData with clickCount at 0, and the increment always gives 1. Two quick taps on one object cannot be told from two unrelated taps, so one field fails in two different ways depending on the device.

What I want is a series. A press continues the series when it lands on the object that took the previous click, soon after that click was released and close to where it was released. Otherwise the count restarts, and the click that follows is number 1.

That needs the previous click's object, position, time and count, and for touches this data has to survive the erased record. The obvious home would be new fields in PointerEventData or a new member of EventSystem, but both are declared in the header and I want this change to stay within the implementation file. Keeping touch records alive in pointers_ is worse, because Pointer and IsPointerOverGameObject read that map and would start reporting fingers that have left the screen.

A plain static variable would avoid the header too, but it would leak state from one World into the next, and each test makes its own World. The engine already has a fitting place for such state: World::GetService creates a WorldService on first use and keeps it for as long as that World lives. So ClickSeries becomes a small service in the anonymous namespace, reached through world_.GetService<ClickSeries>(), and nothing outside this file has to know about it.

PointerDown is the right moment to decide whether a press continues a series, because the gap that matters runs from the last release to the new press. The decision uses the nearest click handler above the object hit, since that is also what PointerUp compares with pointerPress before it sends a click. I make the decision before UpdateHover and the press handlers run, so that OnPointerDown already sees the number of completed clicks in the series: 0 for a first press and 1 for the second press of a double click.

For time I use unscaledTime. With scaled time, a menu open at time scale 0 would never see the gap grow, and two clicks many seconds apart would pass as a double click. The limit is 0.3 seconds, and a gap of exactly 0.3 still counts because the test rejects only larger values. The World reads its clock once per frame, so the measured gap is as fine as the frame rate, which is enough for this purpose.

For distance, the same object alone is not a sufficient test. The board benchmark clicks single cells by point, and if one board object handles those clicks, which is probably so in some scenes, two quick clicks on different cells would look like a double click. I derive the limit from pixelDragThreshold, as three times its value. A second tap lands less precisely than a finger drifts while it rests, and a game that raises the threshold for a dense screen gets a larger reach with it.

Take the mouse with pixelDragThreshold at 10, so the reach is 30 pixels. Two clicks at (100, 100) on the same object, five seconds apart, give clickCount 1 and then 2 today. With the series, the second press finds a gap of 5 seconds, which is more than 0.3, so PointerDown sets clickCount to 0 and the click reports 1. If the second press comes 0.2 seconds after the first release, at (106, 108), the distance is 10 and the click reports 2.

Now take two taps with touch id 1 at the same point, 0.2 seconds apart. Today both report 1. With the series, the first release stores count 1 under the shared touch key, the second press reads it back, and the second click reports 2. All ids above 0 share one key because a platform may give each contact a new id, so a double tap can arrive as id 1 followed by id 2. Two fingers that go down together on one object do not make a double tap, since the second press happens before the first click has been stored.

Movement during the press needs its own rule. An object that handles both drags and clicks stays pressed through its own drag and may still be clicked at release, so I set clickCount to 0 just before OnBeginDrag, and such a click reports 1. An object without a drag handler never enters that branch, so PointerUp also compares the release point with pressPosition and restarts the count when the distance exceeds the reach. In both cases the click itself is still sent as before; only its number changes.

A release that produces no click ends the series through the new else branch. Without it, a click on a button, a quick press on empty space and another click on the button could still add up to 2 within the time limit. A click on a different object needs no special handling, because it overwrites the stored click and the target comparison fails for the next press on the first object.

The click is stored before the handler runs. OnPointerClick may destroy the object or send further clicks itself, and a later write would then put old data over newer data. The target is held as a Ref, so a destroyed object reads as null and cannot match, and the check for a null target keeps a press on nothing from matching such an empty Ref. The stored data is the release position and the release time, the two values that the next press is measured against.

Injected clicks keep working. Click sends a press and a release at once, and without a Tick between two calls no time passes, so repeated clicks on one spot still count 1, 2, 3 as they do today. Whether some handler relies on the lifetime total still has to be checked, though such a use is improbable. Tests should cover the quick and the slow second click, touches under equal and different ids, a time scale of 0, a change of object, two distant points on one object, a missed release in between, and a click that ends a drag of the same object.

@@ -4,11 +4,14 @@
  * from one call to the next, so a move or release acts on what the press stored. Each of these
  * calls updates the record, raycasts, then runs handlers on the objects found. RaycastAll also
  * rewrites overUi_, which IsOverUi reads right after it.
+ * What makes a click the second or third of a quick series is kept apart from these records, in
+ * ClickSeries, because the record of a touch goes away at its release.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -118,6 +121,60 @@
 }
 
 namespace {
+// The longest pause, in seconds, between the release of one click and the press of the next for
+// both to belong to one series.
+constexpr double kClickSeriesGap = 0.3;
+
+// How far apart, in pixels, the clicks of one series may lie. It follows the drag threshold, so a
+// game that raises that for a dense screen gets a wider reach here too; it is larger because a
+// second tap lands less precisely than a resting finger drifts.
+float ClickReach(int pixelDragThreshold) { return 3.f * static_cast<float>(pixelDragThreshold); }
+
+// Remembers the last click of each pointer, so that the next press can tell whether it goes on
+// with a series (a double click) or starts a new one. A service of the world and not a part of
+// the pointer's record: the record of a touch is erased at its release, before the second tap.
+class ClickSeries : public WorldService {
+ public:
+  explicit ClickSeries(World& world) : world_(world) {}
+
+  // The number of clicks that a press at `p` follows on from, where `target` is the object that
+  // would take the click. 0 when the press starts a new series.
+  int CountBefore(int id, GameObject* target, Vec2 p, float reach) const {
+    // A destroyed target reads null from its reference and must not match a press on nothing.
+    if (!target) return 0;
+    auto it = last_.find(Key(id));
+    if (it == last_.end()) return 0;
+    const LastClick& last = it->second;
+    if (last.target.Get() != target) return 0;
+    // Unscaled, so that clicks in a paused game are still told apart.
+    if (world_.unscaledTime() - last.time > kClickSeriesGap) return 0;
+    // One object may cover much of the screen: clicks on two far places of it are no series.
+    if ((p - last.position).Length() > reach) return 0;
+    return last.count;
+  }
+
+  // Notes a click on `target` at the release; e.clickCount already includes it.
+  void Add(const PointerEventData& e, GameObject* target) {
+    last_[Key(e.pointerId)] = {target, e.position, world_.unscaledTime(), e.clickCount};
+  }
+
+  void End(int id) { last_.erase(Key(id)); }
+
+ private:
+  struct LastClick {
+    Ref<GameObject> target;
+    Vec2 position;    // of the release
+    double time = 0;  // of the release, unscaled
+    int count = 0;
+  };
+
+  // All touches share one entry, since the second tap of a finger may come under another id.
+  static int Key(int id) { return id > 0 ? 1 : id; }
+
+  World& world_;
+  std::map<int, LastClick> last_;
+};
+
 std::vector<GameObject*> Chain(GameObject* g) {
   std::vector<GameObject*> out;
   for (; g; g = g->Parent()) out.push_back(g);
@@ -161,6 +218,10 @@
   e.used = false;
   GameObject* cur = Raycast(p);
   e.pointerCurrentRaycast = cur;
+  // Set before any handler runs: during the press clickCount holds the clicks already made in
+  // this series (1 at the second press of a double click), and the click itself adds one.
+  e.clickCount = world_.GetService<ClickSeries>().CountBefore(
+      id, GetEventHandler<IPointerClickHandler>(cur), p, ClickReach(pixelDragThreshold));
   UpdateHover(e, cur);
   GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(cur, e, &IPointerDownHandler::OnPointerDown);
   // An object that handles clicks but not presses still becomes the pressed one; otherwise
@@ -192,6 +253,9 @@
   // (100, 100) and a move to (106, 108) gives exactly 10 and starts the drag; its first OnDrag
   // follows in the same call.
   if (pressed && e.pointerDrag && !e.dragging && (p - e.pressPosition).Length() >= static_cast<float>(pixelDragThreshold)) {
+    // A drag goes on with no series. An object dragged and then clicked at release gets that
+    // click as a first one.
+    e.clickCount = 0;
     Execute<IBeginDragHandler>(e.pointerDrag.Get(), e, &IBeginDragHandler::OnBeginDrag);
     e.dragging = true;
   }
@@ -223,9 +287,18 @@
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(cur);
   // The click needs the same object at both ends: the one recorded at the press must be the
   // nearest click handler above the release point.
+  auto& clicks = world_.GetService<ClickSeries>();
   if (e.pointerPress && e.pointerPress.Get() == clickHandler && e.eligibleForClick) {
+    // Without a drag handler a press may wander far over its object and still click; such a click
+    // is the first of a new series.
+    if ((p - e.pressPosition).Length() > ClickReach(pixelDragThreshold)) e.clickCount = 0;
     ++e.clickCount;
+    // Noted before the handler runs, since that may destroy the object or send clicks of its own.
+    clicks.Add(e, clickHandler);
     Execute<IPointerClickHandler>(clickHandler, e, &IPointerClickHandler::OnPointerClick);
+  } else {
+    // A release that makes no click breaks the series, even when the next press comes quickly.
+    clicks.End(id);
   }
   if (e.pointerDrag && e.dragging) {
     // Drop comes before end-drag, and the fields are cleared after both, so these handlers can
@@ -253,6 +326,9 @@
   ExecuteHierarchy<IScrollHandler>(Raycast(p), e, &IScrollHandler::OnScroll);
 }
 
+// The world's time stands still between two calls in the same frame, so repeated clicks on one spot
+// form a series and their clickCount goes 1, 2, 3. To send separate single clicks, let more than
+// kClickSeriesGap seconds pass in between.
 void EventSystem::Click(Vec2 p, int id) {
   PointerDown(p, id);
   PointerUp(p, id);
